The widget sync tests check what ends up in the widget files, but not whether WidgetSync reports correctly that a summary is still on its way. Code that waits on isBusy() or settled() could be released too early, or left waiting after a failed answer, and these tests would still pass. Please cover that reporting: while the figures settle, while the safe-to-clean rows and the history are fetched, and while the overview reloads after a scan. Also cover the waits that end in failed rows, a failed history answer, a failed reload or a missing container.

WidgetSync has two jobs as far as its callers are concerned. It writes the widget files, and it says through isBusy() and settled() whether a summary is still on its way. The header spells the second job out: isBusy() is true while the figures settle, while the overview reloads for a scan that ended, and while the safe-to-clean rows or the history are fetched, and settled() follows the end of each. The tests I am extending look at the files and at the requests sent to the engine, so this second promise has no check behind it.

That gap matters because both kinds of mistake are quiet. If isBusy() turned false between the rows and the history, whoever waits would go on before history.json is written. If a failed answer left one of the internal flags set, the wait would not end at all. In either case the summary on disk could still be right, so checks on file contents alone do not notice.

The history test for failed and foreign answers shows this well. For the case named "failed", the present lines check that the history request count is written + 1, that a summary exists and that history.json does not. A WidgetSync that stayed busy after that answer would satisfy these checks as long as it still sent later requests. With an extra check that isBusy() is false at the end of each round, the same input fails with the case's name in the trace.

The signal needs something that listens to it. I connect settled() in the fixture's constructor and count the calls in an int member, so a test can compare the count before and after a step. The counter is declared before sync, because members are destroyed in reverse order and the lambda writes to it. The connection uses sync itself as the context object, so it goes away together with the sender. QSignalSpy would do the same, but it would bring in the Qt Test library for one number.

The main new test takes a single cleanup through its stages. After scanned() the sync should be idle and settled() should have been emitted at least once. I then hold both "findings" and "history", and script one findings answer with totals(1'000'000, 1). That one answer serves the overview's own totals query, and the rows query that comes later has to wait for the test. The order matters here: hold() drops a command's scripts, so scriptOnce() has to come after it.

After overview.refresh() and run(), the new totals have arrived but the quiet spell has not passed. At that point widgetFetches() is still 1 and isBusy() must already be true. Advancing the executor by kSettle, which is 500 ms, makes the count 2, and the rows request stays unanswered. The summary on disk must still equal the one from before, because the figures should not go out ahead of their rows. I infer that ordering from the comment in the slow-reload test, which speaks of rows to fetch before a write.

Once the rows are answered, summary.json shows a safeCount of 1 and a second history request is waiting. This is the moment I care about most: the summary is visibly finished, yet isBusy() must still be true. Only when the history answer arrives may it turn false, with settledCount higher than it was just before that answer. A version that forgot the history fetch would pass every check on the summary and fail exactly here.

The reload after a scan is a separate way of being busy, so it gets its own test. There I hold "breakdown", run a scan and refresh nothing by hand, so the reload has to come from WidgetSync. After settle() there is one breakdown request, no summary, and isBusy() is true. A second settle() must change none of that, since the request is still open. The two spells add up to one second of executor time, well below the overview's query timeout of 10 seconds, so no timeout can end the reload behind the test's back. Answering the request then lets the summary out and ends the wait.

A reload can also fail, and the wait has to end then as well. With the breakdown scripted as "failed" and the message "Index damaged.", the overview reports a failure and no summary is written. I call settle() twice, because the failure probably counts as a change of the overview and starts another quiet spell. Afterwards isBusy() must be false and settled() must have been emitted. I do not pin the number of breakdown requests in this case, as the point is the end of the wait.

The other endings already have tests that set up the right situation, so one more line in each is enough. When the rows fail, the summary goes out with cleanCategories at std::nullopt, and the sync must be idle afterwards. Without a container there is no summary and no history request, and nothing should remain pending there either. Building these situations again in new tests would only repeat the setup.

I deliberately do not compare settledCount with an exact number. The header says that settled() follows the end of each stage, which leaves room for more than one emission per summary, and a test that demanded exactly one would fix a detail nobody promised. EXPECT_GT against the count taken just before the final answer says what a waiting caller needs, namely that a signal comes after the last piece of work. For the same reason I do not assert the state of a freshly built WidgetSync, since the header does not say whether it looks at its inputs at start-up.

The existing checks keep their values and their order, and the production code is not involved. The comment at the top of the test file lists what these tests are about, so it needs a sentence on the waiting side too. The stage checks carry short messages such as "the rows are being fetched", because three identical EXPECT_TRUE lines on isBusy() would otherwise be told apart only by line number when one of them fails.

@@ -1,6 +1,7 @@
 // The app's writer of the widget files: monitor.json when the monitor is switched, summary.json once a
 // drive scan's figures settle (and only when they changed), history.json after each new summary, and
-// nothing from a folder scan or a failed answer.
+// nothing from a folder scan or a failed answer. Whoever waits for the files is told while more is on its
+// way and once it is done.
 
 #include "tests/SorvikKit/EngineFixture.h"
 #include "tests/support/FakeClock.h"
@@ -57,6 +58,7 @@
         engine.script("breakdown", test::engineLine("breakdown.json"));
         engine.script("findings", test::engineLine("findings.json"));
         engine.script("history", test::engineLine("history.json"));
+        QObject::connect(&sync, &WidgetSync::settled, &sync, [this] { ++settledCount; });
     }
 
     void run() { executor.runUntilIdle(); }
@@ -99,6 +101,7 @@
     MonitorStore monitor { loginItems, settings, executor, executor };
     test::TempDir container;
     bool hasContainer = true;
+    int settledCount = 0; // how often sync said that nothing is on its way
     WidgetSync sync { scan,
                       overview,
                       monitor,
@@ -214,6 +217,74 @@
     EXPECT_EQ(summary()->safeCount, 7u);
 }
 
+// Each step of a summary counts as busy: the quiet spell, the fetch of its rows, and the history after it.
+TEST_F(WidgetSyncTest, ItIsBusyUntilTheRowsAndTheHistoryHaveArrived)
+{
+    scanned();
+    EXPECT_FALSE(sync.isBusy());
+    EXPECT_GT(settledCount, 0);
+    const auto before = summary();
+    ASSERT_TRUE(before);
+
+    engine.hold("findings");
+    engine.hold("history");
+    engine.scriptOnce("findings", totals(1'000'000, 1)); // the overview's totals; the rows wait
+    overview.refresh(scan.report(), scan.scope());
+    run();
+    EXPECT_TRUE(sync.isBusy()) << "the figures are settling";
+    EXPECT_EQ(widgetFetches(), 1u);
+
+    executor.advance(WidgetSync::kSettle);
+    run();
+    EXPECT_TRUE(sync.isBusy()) << "the rows are being fetched";
+    EXPECT_EQ(widgetFetches(), 2u);
+    EXPECT_EQ(summary(), before);
+
+    engine.answer(engine.last("findings"), totals(1'000'000, 1));
+    run();
+    EXPECT_TRUE(sync.isBusy()) << "the history is being fetched";
+    EXPECT_EQ(summary()->safeCount, 1u);
+    EXPECT_EQ(engine.count("history"), 2u);
+
+    const int announced = settledCount;
+    engine.answer(engine.last("history"), test::engineLine("history.json"));
+    run();
+    EXPECT_FALSE(sync.isBusy());
+    EXPECT_GT(settledCount, announced);
+}
+
+// So does the reload of a scan's figures that no page asked for, however long the engine takes.
+TEST_F(WidgetSyncTest, ItIsBusyWhileTheOverviewReloadsForAScan)
+{
+    engine.hold("breakdown");
+    scan.scan();
+    settle();
+    EXPECT_TRUE(sync.isBusy());
+    settle();
+    EXPECT_TRUE(sync.isBusy());
+    EXPECT_EQ(engine.count("breakdown"), 1u);
+    EXPECT_FALSE(summary());
+
+    const int announced = settledCount;
+    engine.answer(engine.last("breakdown"), test::engineLine("breakdown.json"));
+    settle();
+    EXPECT_TRUE(summary());
+    EXPECT_FALSE(sync.isBusy());
+    EXPECT_GT(settledCount, announced);
+}
+
+TEST_F(WidgetSyncTest, AFailedReloadEndsTheWaitWithoutASummary)
+{
+    engine.script("breakdown", test::ScriptedEngine::line("breakdown", "failed", "Index damaged."));
+    scan.scan();
+    settle(); // the reload fails
+    settle(); // and there is nothing to write
+    EXPECT_TRUE(overview.failure());
+    EXPECT_FALSE(summary());
+    EXPECT_FALSE(sync.isBusy());
+    EXPECT_GT(settledCount, 0);
+}
+
 TEST_F(WidgetSyncTest, TrashChangeRewritesTheSummaryWithItsOwnTime)
 {
     scanned();
@@ -269,6 +340,7 @@
     scanned();
     ASSERT_TRUE(summary());
     EXPECT_EQ(summary()->cleanCategories, std::nullopt);
+    EXPECT_FALSE(sync.isBusy());
     engine.script("findings", test::engineLine("findings.json"));
     overview.refresh(scan.report(), scan.scope());
     settle();
@@ -300,6 +372,7 @@
         EXPECT_EQ(engine.count("history"), static_cast<std::size_t>(written) + 1);
         EXPECT_TRUE(summary());
         EXPECT_FALSE(std::filesystem::exists(container / "history.json"));
+        EXPECT_FALSE(sync.isBusy());
     }
 }
 
@@ -335,6 +408,7 @@
     scanned();
     EXPECT_FALSE(summary());
     EXPECT_EQ(engine.count("history"), 0u);
+    EXPECT_FALSE(sync.isBusy());
     hasContainer = true;
     sync.trashChanged(trash(1, 10));
     settle();
